The breach description benchmark can print figures for an input nobody asked for. `--data-classes` with a missing or unusable number measures a description filled with the option's own text, and a scenario the stand-in refuses goes unnoticed. Such runs should fail with a message, so that printed figures can be trusted.

The cause is that the option and its number are judged together. `dataClasses` is 0 when the first argument is not `--data-classes`, but also when it is and `toInt()` cannot read the second argument. `fill` then looks only at `dataClasses > 0`, so in the second case it takes `arguments.value(1)`, which is the option itself. The second gap is further down: `setScenario` returns a `bool`, and both calls drop it. If the stand-in does not take the scenario, the run carries on to `refresh()` and measures whatever the stand-in serves by default, which is probably the demo's own breach.

With `--data-classes abc`, the present lines give `dataClasses` 0 and `fill` "--data-classes", so that text is sent as `breach_description_fill`. With `--data-classes -5` the count is -5 and the fill is the same wrong text. Under the new lines both inputs stop with a message on stderr and exit status 1, before the session is built. `--data-classes 3000` still gives 3000 classes and an empty fill. A plain fill such as `<b>` still reaches the scenario unchanged, and a run without arguments still sets no scenario.

I keep the recognition of the option in its own `bool`, so the fill no longer depends on whether the number was good. Falling back to a default count would also avoid the wrong fill, but it would again print figures for something that was not requested. For the scenario I collect the request in one `QJsonObject` and send it once, because the two modes exclude each other and a single check then covers both. An empty object is not sent, which keeps the run without arguments as it is. Exit status 1 matches the other failures in `main`.

A check by hand should cover the option without a number, with 0, with text and with a valid count, plus a plain fill. I rely on `setScenario` returning true once the stand-in has accepted the scenario. Its declaration suggests this, but the implementation still has to be checked.

@@ -61,8 +61,13 @@
 {
     MarluneApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int dataClasses = arguments.value(1) == QLatin1String("--data-classes") ? arguments.value(2).toInt() : 0;
-    const QString fill = dataClasses > 0 ? QString() : arguments.value(1);
+    const bool namesDataClasses = arguments.value(1) == QLatin1String("--data-classes");
+    const int dataClasses = namesDataClasses ? arguments.value(2).toInt() : 0;
+    if (namesDataClasses && dataClasses <= 0) {
+        std::fprintf(stderr, "--data-classes needs a whole number above 0\n");
+        return 1;
+    }
+    const QString fill = namesDataClasses ? QString() : arguments.value(1);
     PageSession::prepareProcess(app);
     app.loadFonts();
     PageSession session;
@@ -79,13 +84,19 @@
         return 1;
     QTest::qWait(1000);
 
+    QJsonObject scenario;
     if (!fill.isEmpty())
-        session.accountApi().setScenario({ { "breach_description_fill", fill } });
+        scenario.insert(QStringLiteral("breach_description_fill"), fill);
     if (dataClasses > 0) {
         QJsonArray classes;
         for (int i = 0; i < dataClasses; ++i)
             classes.append(QStringLiteral("Class %1").arg(i));
-        session.accountApi().setScenario({ { "breach_first", QJsonObject { { "data_classes", classes } } } });
+        scenario.insert(QStringLiteral("breach_first"), QJsonObject { { "data_classes", classes } });
+    }
+    // Without its scenario the run would measure another breach than the one asked for.
+    if (!scenario.isEmpty() && !session.accountApi().setScenario(scenario)) {
+        std::fprintf(stderr, "the account API stand-in did not take the scenario\n");
+        return 1;
     }
     bool answered = false;
     QObject::connect(scanner, &BreachScanner::reportChanged, [&] { answered = true; });
